When an effect read test fails, its output says too little. An unexpected refusal of a block count hides the refusal text, a wrong end of the read does not say how far the read got, and a falling percentage is reported only as false. The silence test also names a limit of more than a hundred and fifty ticks, yet counts its ticks without checking them. Failures in these cases should explain themselves in readable text, and the tick count should be held to the limit, so that a broken read can be understood from the test output alone.

The text that matters in this file is what a developer reads when a test fails. Most of the expectations here rely on what the test framework prints by itself, which is the expression and its value. For several of them, that leaves out the one fact that would explain the failure.

The clearest case is `ASSERT_FALSE(driver.StartEffectRead(301))`. `StartEffectRead` returns an optional string that holds a message for the user when it refuses. If 301 blocks were refused, the assertion would report that the value is true and false was expected, and the refusal text would be lost with the temporary. The same form is used for 65536 blocks and for 10 blocks, so all three starts that must be accepted hide the reason when they are not.

The end of the read has a similar problem. `ProcedureEnd` is a scoped enum without a printer among its declarations, so a mismatch is shown as a number or as raw bytes, not as a name. `Run` also returns `kRunning` when the procedure does not end within 100000 ticks. A reader has to map the value back to the header to tell a failed read from one that never finished, and still does not know how many requests went out.

I want one place for each kind of wording, so I put helpers in the fixture. `Starts` returns an `::testing::AssertionResult`, which carries its own failure text. With it, `ASSERT_TRUE(Starts(301))` stays a single line and quotes the refusal if there is one. The alternative is to keep the optional in a local variable at each of the three calls and stream it by hand, which repeats the same phrase and is easy to forget in the next test.

For the end of the read, `Report` builds one sentence from the `ProcedureEnd` value, the number of sent requests, the number of copied bytes and the last percentage. I considered a `PrintTo` overload for `ProcedureEnd`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `dsp` itself, where a second test file could define the same function. It would also give only the name of the end and say nothing about progress. A fixture helper avoids both problems.

As an example, suppose the full read stops with `kFailed` after 3 requests and 128 bytes, before any percentage is reported. Today the first expectation shows only two enum values. With the new text it adds "the read failed; requests sent: 3, bytes copied: 128, last percentage: none". The percentage list can be empty at that point, because the check that it is not empty comes later in the test, so `Report` must not call `back()` on it unconditionally.

The percentage order needs its own message. `std::is_sorted` answers yes or no, and printing the whole list would not be reliable, since the framework cuts long containers short and this list can be long. `std::is_sorted_until` gives the position of the first value below its predecessor, and comparing that position with the end of the range is the same condition as before. For a list of 1, 50, 49, the present check reports false where true was expected, while the new one adds "percentage 49 follows 50 at report 3".

Dereferencing that iterator in the message is safe. The streamed operands are evaluated only when the expectation fails, which means the iterator is not the end. A returned position other than the end always has an element before it, so `drop - 1` is valid too.

In the refusal test, the loop over 0, -1 and 65537 streams `blocks` after the first assertion only. If the search for `config_effects` fails, the output shows two equal `npos` numbers and neither the count nor the refusal that lacks the word. I add both there, and the count to the `Running` check. The check that nothing was sent gets the number of requests that did go out. The conditions themselves stay as they are.

The silence test counts `ticks`, but uses the counter only to leave its loop below 1000. Its name promises that failure comes after more than a hundred and fifty ticks, so a read that gave up after 5 silent ticks would pass as long as 128 bytes and 3 requests were recorded. `EffectRead::kFailureLimit` is 150, and the header says that more than 150 failed ticks in a row end the read. Comparing with `EXPECT_GT` therefore follows from the documented rule. I do not pin an exact total, because the start delay and the ticks spent on the two answered blocks probably add to it, and that sum is not what this test is about.

The helpers need `<string>`, and the order check should bring in `<algorithm>` directly. Inside `dsp`, the bare name `testing` refers to the project's own namespace, so the framework types must be written with a leading `::`. No production code is involved. What still has to be verified is that the three tests pass as before and that the wording reads well, which can be seen by breaking an expected value locally for a moment.

@@ -7,6 +7,9 @@
 #include "protocol/effect_read.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "answering_host.h"
 #include "../support/fake_link.h"
@@ -49,14 +52,42 @@
     }
     return ProcedureEnd::kRunning;
   }
+
+  // Starts a read that must be accepted; the failure text quotes a refusal.
+  ::testing::AssertionResult Starts(int blocks) {
+    const auto refusal = driver.StartEffectRead(blocks);
+    if (refusal) return ::testing::AssertionFailure() << blocks << " blocks were refused: " << *refusal;
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string EndName(ProcedureEnd end) {
+    switch (end) {
+      case ProcedureEnd::kRunning:
+        return "is still running";
+      case ProcedureEnd::kSucceeded:
+        return "succeeded";
+      case ProcedureEnd::kFailed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+  }
+
+  // How the read ended and how far it got, for the text of a failed expectation.
+  std::string Report(ProcedureEnd end) const {
+    // A read that stops early may not have reported any percentage.
+    const std::string percent = host.percents.empty() ? "none" : std::to_string(host.percents.back());
+    return "the read " + EndName(end) + "; requests sent: " + std::to_string(link.sent.size()) +
+           ", bytes copied: " + std::to_string(host.effect.size()) + ", last percentage: " + percent;
+  }
 };
 
 TEST_F(EffectReadTest, CopiesEveryBlockInOrderAndNeverShowsHundredPercent) {
   link.responder = BlockAnswer;
-  ASSERT_FALSE(driver.StartEffectRead(301));
+  ASSERT_TRUE(Starts(301));
   EXPECT_EQ(driver.PeriodMs(), 20);
-  EXPECT_EQ(Run(), ProcedureEnd::kSucceeded);
-  ASSERT_EQ(host.effect.size(), 64u * 301);
+  const ProcedureEnd end = Run();
+  EXPECT_EQ(end, ProcedureEnd::kSucceeded) << Report(end);
+  ASSERT_EQ(host.effect.size(), 64u * 301) << Report(end);
   // Block 299 starts at byte 64 * 299 and holds 299 & 0xFF, which is 43.
   EXPECT_EQ(host.effect[64 * 299], static_cast<std::uint8_t>(299 & 0xFF));
   ASSERT_EQ(link.sent.size(), 301u);
@@ -66,7 +97,9 @@
   EXPECT_EQ(host.percents.front(), 1);
   // Percentages start at 1, end at 99 and never go down.
   EXPECT_EQ(host.percents.back(), 99);
-  EXPECT_TRUE(std::is_sorted(host.percents.begin(), host.percents.end()));
+  const auto drop = std::is_sorted_until(host.percents.begin(), host.percents.end());
+  EXPECT_TRUE(drop == host.percents.end())
+      << "percentage " << *drop << " follows " << *(drop - 1) << " at report " << (drop - host.percents.begin() + 1);
 }
 
 // More than 65536 blocks would wrap the 16-bit block index and append blocks
@@ -76,12 +109,13 @@
   // highest index, 65535, fits in 16 bits.
   for (const int blocks : {0, -1, 65537}) {
     const auto refusal = driver.StartEffectRead(blocks);
-    ASSERT_TRUE(refusal) << blocks;
-    EXPECT_NE(refusal->find("config_effects"), std::string::npos);
-    EXPECT_FALSE(driver.Running());
+    ASSERT_TRUE(refusal) << blocks << " blocks were accepted";
+    EXPECT_NE(refusal->find("config_effects"), std::string::npos)
+        << "the refusal of " << blocks << " blocks does not name config_effects: " << *refusal;
+    EXPECT_FALSE(driver.Running()) << "a read is running although " << blocks << " blocks were refused";
   }
-  EXPECT_TRUE(link.sent.empty());
-  EXPECT_FALSE(driver.StartEffectRead(65536));
+  EXPECT_TRUE(link.sent.empty()) << "requests sent for refused block counts: " << link.sent.size();
+  EXPECT_TRUE(Starts(65536));
 }
 
 TEST_F(EffectReadTest, SilenceFailsAfterMoreThanAHundredAndFiftyTicksKeepingWhatArrived) {
@@ -92,17 +126,19 @@
     if (answered++ >= 2) return std::nullopt;
     return BlockAnswer(request);
   };
-  ASSERT_FALSE(driver.StartEffectRead(10));
+  ASSERT_TRUE(Starts(10));
   int ticks = 0;
   ProcedureEnd end = ProcedureEnd::kRunning;
   while (end == ProcedureEnd::kRunning && ticks < 1000) {
     end = driver.Tick();
     ++ticks;
   }
-  EXPECT_EQ(end, ProcedureEnd::kFailed);
+  EXPECT_EQ(end, ProcedureEnd::kFailed) << Report(end) << ", ticks: " << ticks;
+  // The silent ticks alone exceed the limit; those before the silence only add to the count.
+  EXPECT_GT(ticks, EffectRead::kFailureLimit) << "gave up too early: " << Report(end);
   // The 128 bytes are the two answered blocks, kept after the failure.
-  EXPECT_EQ(host.effect.size(), 128u);
-  EXPECT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(host.effect.size(), 128u) << Report(end);
+  EXPECT_EQ(link.sent.size(), 3u) << Report(end);
 }
 
 }  // namespace
